The direct kernel comparisons in the SIMD tests pass buffers that begin at the start of their own allocation and end exactly where the operand ends. Real callers pass addresses inside larger buffers, and a vector kernel that writes past its length goes unnoticed.

Run the multiply-accumulate, mix and transform comparisons from several start positions, including the present one, and make a write just before or after an output fail the test. Failing cases should show the start position in their name. The whole-engine comparison should still run once per kernel set, and may move to its own suite.

The kernel tests compare each set with the scalar one through `sameBits`, which checks that the sizes agree and then runs `memcmp` over the vectors. In the multiply-accumulate, mix and transform tests, each operand is a `std::vector<float>` of exactly the operand's length, and the kernel receives plain `data()`. So the tests cover several lengths but one kind of address, and they say nothing about memory next to the operand.

The program calls these kernels differently. A ring of input spectra stores its entries one after another, 129, 513 or 2049 bins each, and the terms of a multiply-accumulate point at those entries. Since these counts are odd, each entry starts one float further round an 8-float vector than the one before it. The whole-engine test probably reaches such addresses, but a failure there only says that a block differs, not which kernel is wrong.

The second gap is stray writes. Take `bins` = 9 with a set that works on 8 floats at a time. The body handles elements 0 to 7, and the remainder is element 8. Suppose a faulty remainder loads, adds and stores a full vector: it writes elements 8 to 15. Today `aRe` and `bRe` hold 9 floats, so elements 9 to 15 lie outside the allocation. `sameBits` compares the 9 valid floats, finds them equal and passes, unless the heap damage happens to crash something.

With 16 extra floats per buffer, the same case has 25 floats. At offset 0, elements 9 to 24 are margin, filled with noise that is identical in both output buffers. The scalar call leaves them alone, while the faulty vector call adds products to elements 9 to 15. The inputs carry noise in their margins too, so those products are not zero in general, and the existing whole-vector comparison fails. No separate guard check is needed for this.

The margin has to suit the largest offset. I choose 0, 1, 3 and 7 as start positions. At offset 7 the 9-bin operand occupies elements 7 to 15, which leaves 7 floats in front and 9 behind. That is still more than one 8-float vector after the operand. Offset 0 keeps today's placement, so that coverage stays. `noise` draws its values in sequence from the seed, so at offset 0 the operands even hold the same numbers as before, with the margin drawn after them.

I can supply the offset either through a loop inside each test or through the test parameter. A loop would nest every body one level deeper and would need the offset in each failure message. The suite is already parameterised by kernel set, so a second parameter fits naturally: `KernelSets` takes a tuple of set and offset, and two small accessors, `set()` and `offset()`, keep `std::get` out of the test bodies. `::testing::Combine` then produces every pair.

The instance names must remain unique once there are four cases per set. The present name is the first four characters of the set's name, so I append `At` and the offset, for example `scalAt0` and `scalAt7`. The offset is then visible in the name of a failing case, and the existing messages with `bins` or `terms` can stay as they are. Anyone filtering on the old full instance names of these four tests has to adapt.

The whole-engine test has no use for an offset, because the engine owns its buffers and places the operands itself. Leaving it in the same suite would run the same comparison four times per set. I therefore give it a fixture of its own, `EngineSets`, whose parameter is still just the kernel set pointer. Its body needs no change, and it keeps the old instance names under a new suite name.

The many-terms test deserves more than one shared offset, because what distinguishes `multiplyAccumulateTerms` is that it reads several spectra in one pass. I place the x spectrum of term `t` at `at * t % 8`, with h and the accumulators at `at`. With offset 1 the terms start at 0, 1, 2 and so on, which is the pattern that consecutive odd-sized ring entries produce. With offset 3, term 5 starts at 15 % 8 = 7. With offset 0, every term starts at 0, as today. The scalar loop and the fused call receive the same pointer arrays, so the expected result stays well defined.

With `terms` = 0 the fused call must leave the accumulator alone. The test already covers that, because both buffers start from equal noise. With margins, the same comparison also covers the floats on either side of the accumulator.

The mix test creates its outputs zero-filled today. I start them as noise instead, with the second pair copied from the first. A sample that the vector set forgets to write then shows up as leftover noise against the scalar result, and the margins contain something recognisable. The smoothing state is independent of the placement, so the checks on `mixA.current` and `gainA.current` keep their meaning.

For the transforms, `RealFft` promises that `forward` writes M + 1 floats to each of its two outputs, and that `inverse` writes N floats. The smallest size, N = 2, has 2 bins, so its spectrum buffers become 18 floats, nearly all of them margin. That is useful, since very small sizes are where a vector path is most likely to run past the end. The input spectra stay arbitrary, including the imaginary parts at DC and Nyquist, as the comment there says.

The new checks should hold for the kernels as they stand. The contract says that a kernel touches only its arguments, and the parameters are plain `float` pointers with no alignment requirement stated. A `std::vector<float>` is not guaranteed 32-byte alignment either, so a set that relied on it would already be fragile. I have not inspected the vector implementations, though, so the suite still has to be run on an x86 and an ARM build.

One limit remains. When the scalar set is compared with itself, a stray write that it makes in both calls would give equal buffers. The suite treats the scalar set as the reference throughout, and I keep that. What the tests should pin down is that a vector set agrees with the scalar one in every float of the surrounding buffer, at each of the four start positions.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/convolution_engine.h"
@@ -26,20 +28,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Floats each operand buffer has beyond the operand itself. The operand starts
+// at most 7 floats in, which leaves more than one 8-float vector after it.
+constexpr std::size_t kMargin = 16;
+
 // Each vector kernel set against the scalar one, bit for bit, over lengths
-// that exercise the vector body and the scalar remainder.
-class KernelSets : public ::testing::TestWithParam<const simd::Kernels*> {};
+// that exercise the vector body and the scalar remainder. Operands start
+// offset() floats into larger buffers, because callers pass addresses inside
+// theirs. Outputs begin as noise and are compared whole, margins included, so
+// that a stray write before or after the operand shows too.
+class KernelSets : public ::testing::TestWithParam<std::tuple<const simd::Kernels*, std::size_t>> {
+ protected:
+  const simd::Kernels& set() const { return *std::get<0>(GetParam()); }
+  std::size_t offset() const { return std::get<1>(GetParam()); }
+};
+
+// The same sets in a whole engine, which places the operands itself.
+class EngineSets : public ::testing::TestWithParam<const simd::Kernels*> {};
 
 TEST_P(KernelSets, MultiplyAccumulateIsBitIdenticalToScalar) {
-  const simd::Kernels& vector = *GetParam();
+  const simd::Kernels& vector = set();
   const simd::Kernels& scalar = simd::scalarKernels();
+  const std::size_t at = offset();
   for (int bins : {1, 3, 4, 7, 8, 9, 129, 2049}) {
-    const auto n = static_cast<std::size_t>(bins);
-    const auto xRe = noise(n, 1), xIm = noise(n, 2), hRe = noise(n, 3), hIm = noise(n, 4);
-    auto aRe = noise(n, 5), aIm = noise(n, 6);
+    const auto size = static_cast<std::size_t>(bins) + kMargin;
+    const auto xRe = noise(size, 1), xIm = noise(size, 2), hRe = noise(size, 3), hIm = noise(size, 4);
+    auto aRe = noise(size, 5), aIm = noise(size, 6);
     auto bRe = aRe, bIm = aIm;
-    scalar.multiplyAccumulate(xRe.data(), xIm.data(), hRe.data(), hIm.data(), aRe.data(), aIm.data(), bins);
-    vector.multiplyAccumulate(xRe.data(), xIm.data(), hRe.data(), hIm.data(), bRe.data(), bIm.data(), bins);
+    scalar.multiplyAccumulate(xRe.data() + at, xIm.data() + at, hRe.data() + at, hIm.data() + at,
+                              aRe.data() + at, aIm.data() + at, bins);
+    vector.multiplyAccumulate(xRe.data() + at, xIm.data() + at, hRe.data() + at, hIm.data() + at,
+                              bRe.data() + at, bIm.data() + at, bins);
     EXPECT_TRUE(sameBits(aRe, bRe)) << vector.name << " bins " << bins;
     EXPECT_TRUE(sameBits(aIm, bIm)) << vector.name << " bins " << bins;
   }
@@ -47,28 +66,33 @@
 
 // Many terms in one pass equal one call per term, in order, in every set.
 TEST_P(KernelSets, MultiplyAccumulateTermsEqualsOneCallPerTerm) {
-  const simd::Kernels& vector = *GetParam();
+  const simd::Kernels& vector = set();
   const simd::Kernels& scalar = simd::scalarKernels();
+  const std::size_t at = offset();
   for (int bins : {5, 129, 1030, 2049}) {
-    const auto n = static_cast<std::size_t>(bins);
+    const auto size = static_cast<std::size_t>(bins) + kMargin;
     std::vector<std::vector<float>> spectra;
-    for (unsigned seed = 0; seed < 20; ++seed) spectra.push_back(noise(n, 100 + seed));
+    for (unsigned seed = 0; seed < 20; ++seed) spectra.push_back(noise(size, 100 + seed));
     for (int terms : {0, 1, 5, 15}) {
       const float* xRe[15];
       const float* xIm[15];
       const float* hRe[15];
       const float* hIm[15];
       for (int t = 0; t < terms; ++t) {
-        xRe[t] = spectra[static_cast<std::size_t>(t % 5)].data();
-        xIm[t] = spectra[static_cast<std::size_t>(5 + t % 5)].data();
-        hRe[t] = spectra[static_cast<std::size_t>(10 + t % 5)].data();
-        hIm[t] = spectra[static_cast<std::size_t>(15 + (t + 2) % 5)].data();
+        // Ring entries are an odd number of floats apart, so the terms of one
+        // pass start at different alignments (all at 0 for offset 0).
+        const std::size_t xAt = at * static_cast<std::size_t>(t) % 8;
+        xRe[t] = spectra[static_cast<std::size_t>(t % 5)].data() + xAt;
+        xIm[t] = spectra[static_cast<std::size_t>(5 + t % 5)].data() + xAt;
+        hRe[t] = spectra[static_cast<std::size_t>(10 + t % 5)].data() + at;
+        hIm[t] = spectra[static_cast<std::size_t>(15 + (t + 2) % 5)].data() + at;
       }
-      auto oneByOneRe = noise(n, 7), oneByOneIm = noise(n, 8);
+      auto oneByOneRe = noise(size, 7), oneByOneIm = noise(size, 8);
       auto fusedRe = oneByOneRe, fusedIm = oneByOneIm;
       for (int t = 0; t < terms; ++t)
-        scalar.multiplyAccumulate(xRe[t], xIm[t], hRe[t], hIm[t], oneByOneRe.data(), oneByOneIm.data(), bins);
-      vector.multiplyAccumulateTerms(xRe, xIm, hRe, hIm, terms, fusedRe.data(), fusedIm.data(), bins);
+        scalar.multiplyAccumulate(xRe[t], xIm[t], hRe[t], hIm[t], oneByOneRe.data() + at,
+                                  oneByOneIm.data() + at, bins);
+      vector.multiplyAccumulateTerms(xRe, xIm, hRe, hIm, terms, fusedRe.data() + at, fusedIm.data() + at, bins);
       EXPECT_TRUE(sameBits(oneByOneRe, fusedRe)) << vector.name << " bins " << bins << " terms " << terms;
       EXPECT_TRUE(sameBits(oneByOneIm, fusedIm)) << vector.name << " bins " << bins << " terms " << terms;
     }
@@ -76,16 +100,17 @@
 }
 
 TEST_P(KernelSets, SmoothAndMixIsBitIdenticalToScalar) {
-  const simd::Kernels& vector = *GetParam();
-  const std::size_t n = 700;
-  const auto dry0 = noise(n, 50), dry1 = noise(n, 51), wet0 = noise(n, 52), wet1 = noise(n, 53);
+  const simd::Kernels& vector = set();
+  const std::size_t n = 700, size = n + kMargin, at = offset();
+  const auto dry0 = noise(size, 50), dry1 = noise(size, 51), wet0 = noise(size, 52), wet1 = noise(size, 53);
   SmoothedValue mixA{0.8f, 0.1f, 0.0007f}, gainA{0.5f, 1.0f, 0.0007f};
   SmoothedValue mixB = mixA, gainB = gainA;
-  std::vector<float> a0(n), a1(n), b0(n), b1(n);
-  simd::scalarKernels().smoothAndMix(dry0.data(), dry1.data(), wet0.data(), wet1.data(), a0.data(), a1.data(),
-                                     static_cast<int>(n), mixA, gainA);
-  vector.smoothAndMix(dry0.data(), dry1.data(), wet0.data(), wet1.data(), b0.data(), b1.data(),
-                      static_cast<int>(n), mixB, gainB);
+  auto a0 = noise(size, 54), a1 = noise(size, 55);
+  auto b0 = a0, b1 = a1;
+  simd::scalarKernels().smoothAndMix(dry0.data() + at, dry1.data() + at, wet0.data() + at, wet1.data() + at,
+                                     a0.data() + at, a1.data() + at, static_cast<int>(n), mixA, gainA);
+  vector.smoothAndMix(dry0.data() + at, dry1.data() + at, wet0.data() + at, wet1.data() + at,
+                      b0.data() + at, b1.data() + at, static_cast<int>(n), mixB, gainB);
   EXPECT_TRUE(sameBits(a0, b0)) << vector.name;
   EXPECT_TRUE(sameBits(a1, b1)) << vector.name;
   EXPECT_EQ(mixA.current, mixB.current);
@@ -93,28 +118,33 @@
 }
 
 TEST_P(KernelSets, TransformsAreBitIdenticalToScalar) {
-  const simd::Kernels& vector = *GetParam();
+  const simd::Kernels& vector = set();
+  const std::size_t at = offset();
   for (int n : {2, 4, 8, 16, 32, 64, 256, 4096}) {
     RealFft scalarFft(n, simd::scalarKernels());
     RealFft vectorFft(n, vector);
-    const auto m = static_cast<std::size_t>(n / 2 + 1);
-    const auto x = noise(static_cast<std::size_t>(n), 10u + static_cast<unsigned>(n));
-    std::vector<float> aRe(m), aIm(m), bRe(m), bIm(m);
-    scalarFft.forward(x.data(), aRe.data(), aIm.data());
-    vectorFft.forward(x.data(), bRe.data(), bIm.data());
+    const auto size = static_cast<std::size_t>(n) + kMargin;
+    const auto spectrumSize = static_cast<std::size_t>(n / 2 + 1) + kMargin;
+    const auto x = noise(size, 10u + static_cast<unsigned>(n));
+    auto aRe = noise(spectrumSize, 50), aIm = noise(spectrumSize, 51);
+    auto bRe = aRe, bIm = aIm;
+    scalarFft.forward(x.data() + at, aRe.data() + at, aIm.data() + at);
+    vectorFft.forward(x.data() + at, bRe.data() + at, bIm.data() + at);
     EXPECT_TRUE(sameBits(aRe, bRe)) << vector.name << " forward " << n;
     EXPECT_TRUE(sameBits(aIm, bIm)) << vector.name << " forward " << n;
 
     // Arbitrary spectra, Nyquist and DC imaginary parts included.
-    const auto re = noise(m, 20u + static_cast<unsigned>(n)), im = noise(m, 30u + static_cast<unsigned>(n));
-    std::vector<float> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
-    scalarFft.inverse(re.data(), im.data(), a.data());
-    vectorFft.inverse(re.data(), im.data(), b.data());
+    const auto re = noise(spectrumSize, 20u + static_cast<unsigned>(n));
+    const auto im = noise(spectrumSize, 30u + static_cast<unsigned>(n));
+    auto a = noise(size, 52);
+    auto b = a;
+    scalarFft.inverse(re.data() + at, im.data() + at, a.data() + at);
+    vectorFft.inverse(re.data() + at, im.data() + at, b.data() + at);
     EXPECT_TRUE(sameBits(a, b)) << vector.name << " inverse " << n;
   }
 }
 
-TEST_P(KernelSets, WholeEngineIsBitIdenticalToScalar) {
+TEST_P(EngineSets, WholeEngineIsBitIdenticalToScalar) {
   PartitionPreparer preparer;
   PreparedIr ir;
   const auto left = noise(6000, 40), right = noise(6000, 41);
@@ -143,7 +173,15 @@
   return sets;
 }
 
-INSTANTIATE_TEST_SUITE_P(Available, KernelSets, ::testing::ValuesIn(vectorSets()),
+INSTANTIATE_TEST_SUITE_P(Available, KernelSets,
+                         ::testing::Combine(::testing::ValuesIn(vectorSets()),
+                                            ::testing::Values(0u, 1u, 3u, 7u)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param)->name).substr(0, 4) + "At" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Available, EngineSets, ::testing::ValuesIn(vectorSets()),
                          [](const auto& param) { return std::string(param.param->name).substr(0, 4); });
 
 }  // namespace
